A text box that is given a long text by code keeps traces of it. Its limit follows the raw length, although the filter then drops characters, and setting a filter later doesn't bring the limit down. A box for a few characters also asks for more width. A following shorter text makes the box first announce a cut piece of the old one. If the rule rejects the text, unfiltered characters stay visible. SetLongText and SetFilter should leave just the room that the filtered text needs, announce just the final text, and keep a short box's width.

SetLongText exists so that code can show a text that is longer than what a user may type. It raises maxLength() to the length of the text, calls setText, and puts the cursor at the start. The raised limit is meant to serve that one text, but several parts of TextBox read maxLength() or leave it as it is, so the effect of a long text spreads further than intended.

The first problem is what gets measured. SetLongText takes text.size() of the raw argument, before the filter has run. The filter runs only inside setText, through the validator, and it can only remove or map characters, so the text that ends up in the box may be shorter than the limit that was raised for it. The difference is room in which the user can type beyond typedLength.

Take a box with typedLength 3 and DigitsOnly, and call SetLongText with "1 2 3 4". The raw text has seven characters, so the limit becomes 7, while the box ends up holding "1234". The user can then type three more digits into a box meant for three. If the filter runs before anything is measured, the text is "1234", the limit becomes 4, and there is no spare room.

SetFilter has the same problem from the other side. Suppose the same box has no filter yet and shows "1 2 3 4" under a limit of 7. SetFilter with DigitsOnly reduces the text to "1234" but never touches the limit, so it stays at 7. The two functions should therefore share one way of putting a text into the box, and that way should settle the limit from the text that actually stands there.

The order of the calls in SetLongText causes another fault. When a shorter text follows a long one, setMaxLength runs first and lowers the limit while the old text is still in the box. QLineEdit cuts its text at that moment and emits textChanged with the remainder. With "1234" in the box and SetLongText called with "12", a listener receives "123" first and "12" afterwards. Nobody ever set "123".

PutText avoids this by raising the limit before setText, if the new text needs it, and adjusting it to its final value only afterwards. In the example, "12" goes in under the limit of 4, and then the limit falls to 3. The text already fits at that point, so lowering the limit changes nothing in it, and textChanged is emitted once, with "12".

After setText, PutText reads the length back from box.text() instead of relying on its argument. The two are normally equal. However, a slot connected to textChanged may put another text into the box, and a limit computed from the argument could then cut that text. Reading it back costs nothing and makes the rule easy to state: the limit is typedLength, or the length of what stands in the box if that is more.

Filtering first also closes a gap that concerns the rule. When a validator returns Invalid for a text set by code, QLineEdit keeps the text and ignores what the validator did to it. A text that the rule rejects would therefore appear with the characters that the filter should have removed. FilteringValidator probably rewrites the text before it consults the rule, since SetFilter already uses the text after validate and ignores the state. RunFilter can work the same way, and SetLongText then passes on a filtered text in either case.

The width is the remaining symptom. sizeHint and minimumSizeHint compare maxLength() with ShortLength, so a long text changes the size of a short box. With typedLength 3 and a limit of 7, the hint makes room for eight digits instead of four. With nine digits the box no longer counts as short at all and gets the base hint, which has room for seventeen "x", although the constructor gave it a fixed horizontal policy.

Both functions should use typedLength, which the constructor sets and a long text doesn't affect. The short box then keeps room for four digits whatever it shows. A longer text is partly hidden, but SetLongText puts the cursor at position 0, so its start is visible. I prefer this to calling updateGeometry after each SetLongText, which would only make the layout follow the wrong width more promptly.

The constructor makes the same decision with its own condition, maxLength > 0 && maxLength <= ShortLength. For an argument of 0, typedLength takes the limit of QLineEdit itself, which is far above ShortLength, so testing typedLength alone gives the same answer. Putting that test into IsShort and using it in all three places keeps the size policy and the hints in agreement.

I considered lowering the limit while the user deletes characters from a long text, too. setMaxLength sets the text again inside QLineEdit and clears the undo history, so a user who deletes something by mistake could no longer take it back. That is a poor trade, so I leave typing alone. The calls in SetLongText and SetFilter are safe in this respect, because setText clears the history there anyway. Both must set the cursor last, since changing the limit moves it to the end.

Callers need no change. The analog input page passes its threshold, command and hysteresis through SetLongText, and the action page sets HexDigitsAndBlanks together with a rule, so both features are in real use. One thing still has to be checked: whether any code calls setMaxLength directly on a TextBox. SetLongText already overrides such a limit today, but SetFilter would now do so as well, and the hints would no longer follow it.

A test should use a box of three characters with DigitsOnly and pin down four things: maxLength() is 4 after "1 2 3 4", it is 3 again after "12", textChanged is emitted once for that second call, and sizeHint() is the same before and after. A second case should set the filter only after the long text and expect the limit 4. A third should use a rule that rejects the text and expect the box to show the digits without the blanks.

@@ -2,7 +2,9 @@
  * Filters and sizes the application's one-line text boxes. TextBox installs a FilteringValidator,
  * which runs each new text through a CharacterFilter one character at a time and then checks the
  * result against an optional TextRule. SetFilter also runs it once over the text already in the
- * box. A box for a few characters sizes itself to its character limit. AdvancingTextBox decides
+ * box. SetLongText raises the limit of a box for a text that is longer than what can be typed, but
+ * only as far as the filtered text needs. A box for a few characters sizes itself to what can be
+ * typed into it, even while it shows a longer text. AdvancingTextBox decides
  * whether the box is full before the base class takes a keystroke, and afterwards moves the focus
  * to the next box. AddressBoxes chains four such boxes into one row.
  */
@@ -17,8 +19,42 @@
 
 namespace {
 
-/// A box for up to this many characters is made as wide as they need.
+/// A box into which up to this many characters can be typed is made as wide as they need.
 constexpr int ShortLength = 8;
+
+/// Whether a box into which `typedLength` characters can be typed is a short one. A longer text that code
+/// shows in it doesn't count.
+bool IsShort(int typedLength) {
+    return typedLength <= ShortLength;
+}
+
+/// What a filter leaves of a text, and where the cursor stands in it.
+struct FilteredText {
+    QString text;
+    int cursor;
+};
+
+/// Runs `text` through the validator of `box`, if it has one. The text comes back filtered even if the
+/// rule rejects it.
+FilteredText RunFilter(const QLineEdit& box, QString text, int cursor) {
+    if (const QValidator* validator = box.validator())
+        validator->validate(text, cursor);
+    return {text, cursor};
+}
+
+/// Shows `text`, which has been filtered, in `box`. The limit becomes `typedLength`, or the length of what
+/// then stands in the box if that is more. The cursor is left at the end.
+void PutText(QLineEdit& box, const QString& text, int typedLength) {
+    // QLineEdit cuts its text when the limit falls below the text's length, and emits textChanged with the
+    // rest. So the limit is raised before the new text goes in, and lowered only when the old one is gone.
+    if (text.size() > box.maxLength())
+        box.setMaxLength(int(text.size()));
+    box.setText(text);
+    // The length is read back because a slot of textChanged may have set another text.
+    const int limit = qMax(typedLength, int(box.text().size()));
+    if (limit != box.maxLength())
+        box.setMaxLength(limit);
+}
 
 /// Takes out of a text what the filter doesn't let in. It sees every way in which a text can change.
 class FilteringValidator : public QValidator {
@@ -76,15 +112,17 @@
     setObjectName(name);
     setMaxLength(typedLength);
     // Only a short box keeps a fixed width; longer ones keep the default policy and can stretch.
-    if (maxLength > 0 && maxLength <= ShortLength)
+    // Without a limit, typedLength is that of QLineEdit, which is far from short.
+    if (IsShort(typedLength))
         setSizePolicy(QSizePolicy::Fixed, sizePolicy().verticalPolicy());
 }
 
 void TextBox::SetLongText(const QString& text) {
-    // The limit is raised to the text's length so that setText doesn't cut the text. A later call
-    // with a shorter text lowers it back to typedLength.
-    setMaxLength(qMax(typedLength, int(text.size())));
-    setText(text);
+    // The text is filtered before it is measured, so that the limit is raised only for characters
+    // that stay in the box. For example, "1 2 3 4" with DigitsOnly needs a limit of 4 and not of 7.
+    // A later call with a shorter text lowers the limit back to typedLength.
+    const FilteredText passed = RunFilter(*this, text, 0);
+    PutText(*this, passed.text, typedLength);
     setCursorPosition(0);
 }
 
@@ -96,29 +134,31 @@
     delete old;
     if (filter == nullptr)
         return;
-    // A validator looks at a text only when it is changed.
-    QString passed = text();
-    int cursor = cursorPosition();
-    validator()->validate(passed, cursor);
-    setText(passed);
-    setCursorPosition(cursor);
+    // A validator looks at a text only when it is changed. If the box shows a long text, the filter
+    // may shorten it, and the limit that was raised for it then comes down as well.
+    const FilteredText passed = RunFilter(*this, text(), cursorPosition());
+    PutText(*this, passed.text, typedLength);
+    setCursorPosition(passed.cursor);
 }
 
 QSize TextBox::sizeHint() const {
     QSize size = QLineEdit::sizeHint();
-    if (maxLength() <= ShortLength) {
-        // The base class makes room for 17 letters "x". Add one character, so that the text never scrolls.
+    // The width depends on typedLength and not on maxLength(), which SetLongText raises. So the box
+    // keeps its width whatever text it shows.
+    if (IsShort(typedLength)) {
+        // The base class makes room for 17 letters "x". Add one character, so that typedLength digits
+        // never scroll. A longer text from SetLongText does, and shows its start.
         const QFontMetrics metrics = fontMetrics();
-        // For maxLength 3 the width becomes the base hint plus four digit widths, minus seventeen
+        // For typedLength 3 the width becomes the base hint plus four digit widths, minus seventeen
         // "x" widths.
         size.rwidth() +=
-            metrics.horizontalAdvance(u'0') * (maxLength() + 1) - metrics.horizontalAdvance(u'x') * 17;
+            metrics.horizontalAdvance(u'0') * (typedLength + 1) - metrics.horizontalAdvance(u'x') * 17;
     }
     return size;
 }
 
 QSize TextBox::minimumSizeHint() const {
-    return maxLength() <= ShortLength ? sizeHint() : QLineEdit::minimumSizeHint();
+    return IsShort(typedLength) ? sizeHint() : QLineEdit::minimumSizeHint();
 }
 
 void AdvancingTextBox::keyPressEvent(QKeyEvent* event) {
